A negative front or back display distance makes the bird's-eye view cut off part of the vehicle, and the rows beside it then change from the front to the rear side cameras at the wrong place. The changeover should stay at the end of the vehicle's front part, so that close-up views use the right cameras.

ISV_DistributePixels sets s32R1, the row where cameras 4 and 5 take over from cameras 0 and 1, by applying f64FrontShare to stRect.s32Height. That is right while stRect spans the whole vehicle. InnerSV_SetDisplayRegion stores distances as they are given, so a negative one can place the edge of the output inside the vehicle. stRect is probably cut to the output by then, so the share is taken of the visible rows only, although it describes the whole vehicle.

Take a vehicle 400 units long with a front part of 200, a front distance of -100, a back distance of 100 and an output 400 rows high, so that one row is one unit. The visible rectangle is rows 0 to 299. The present expression gives 150.5, so s32R1 is 150, which is 250 units behind the front edge. Rows 100 to 149 lie beside the rear part but go to cameras 0 and 1. With the whole vehicle measured, the front edge is at row -100 and the vehicle has 400 rows, which gives 100.5, so s32R1 is 100, exactly the end of the front part.

I derive the front edge's row and the vehicle's row count from stWork, which already holds f32MaxY, f32FrontY, the normalised length and the inverse scale. Correcting f64FrontShare for the cut would need the same two values and would hide the meaning of the share. Passing an uncut rectangle alongside stRect would widen the signature for two numbers. The rounding expression keeps its form, so with distances of 0 or more the split should stay where it is: for 100 units in front and behind on 600 rows, both versions give row 300.

The result is still clamped between stRect.s32Y and s32RectBottom. If the cut removes the entire front part, s32R1 becomes stRect.s32Y and cameras 0 and 1 get no side rows. A test should pin the split for a cut front, a cut back and an uncut view. In the back case, with distances 100 and -100 on 400 rows, the split moves from row 250 to row 300.

@@ -462,21 +462,28 @@
 
 // Distributes every output pixel outside the vehicle rectangle stRect (pixels) over the camera
 // and pair lists: the front band above the rectangle, the front side rows (cameras 0, 1) down
-// to f64FrontShare of its height, the rear side rows (cameras 4, 5) to its bottom, the back
-// band below it.
+// to f64FrontShare of the whole vehicle's rows (those the output cuts off included), the rear
+// side rows (cameras 4, 5) to the rectangle's bottom, the back band below it.
 void ISV_DistributePixels(const SV_LUT_WORK_S& stWork, const SV_RECT_S& stRect,
                           f64 f64FrontShare, SV_LUT_SINGLE_DST_S* pstSingle,
                           SV_LUT_MULT_DST_S* pstMult) {
     const s32 s32OutW = stWork.s32Width;
     const s32 s32OutH = stWork.s32Height;
-    // The side rows split the rectangle's rows at the front share, and the rear side rows end
+    // The side rows split at the front share of the whole vehicle, whose front edge lies above
+    // the output (a negative row) when the front display distance is negative; the split is
+    // held to the rectangle's rows, and the rear side rows end
     // with the rectangle. (Rounding the rear part on its own, as the front part is, would add
     // up to one row more than the rectangle for a share that falls on half a row, an odd
     // height with equal parts: that row would get no pixel under the vehicle's width and show
     // as a black line beneath it.)
+    const s32 s32Huge = 1 << 30;
+    const s32 s32FrontRow = ISV_TruncClamped(
+        (stWork.f32MaxY - stWork.f32FrontY) * stWork.f32InvPixVScale, -s32Huge, s32Huge, 0);
+    const s32 s32VehicleRows = ISV_TruncClamped(
+        stWork.stNormalVhicleSize.f32Height * stWork.f32InvPixVScale, 0, s32Huge, 0);
     const s32 s32RectBottom = stRect.s32Y + stRect.s32Height;
     const s32 s32R1 = ISV_TruncClamped(
-        static_cast<f32>(stRect.s32Height * f64FrontShare + 0.5) + static_cast<f32>(stRect.s32Y),
+        static_cast<f32>(s32VehicleRows * f64FrontShare + 0.5) + static_cast<f32>(s32FrontRow),
         stRect.s32Y, s32RectBottom, stRect.s32Y);
     const s32 s32R2 = s32RectBottom;
 
